In the terrain cost definitions, a table that differs from another in only a few terrains still has to repeat all the other costs, because any terrain it leaves out gets 1.0. The climate tables for animals therefore drift from the table they were modelled on whenever someone retunes that one. Let a table name another table under an optional BASE key and take from it the costs it does not give itself. The order of the tables in the file should not matter, and bases should be able to chain. Tables without BASE must load as they do today.

ReadTerrainCostTables calls FillOnes and then writes each entry it finds into the row of the table it belongs to. Each row is independent of the others, so a terrain that a table does not mention keeps the 1.0 from FillOnes. That is a sensible neutral default, but it is also the only one: a table has no way to say that it is like another table except for two or three terrains.

The cost of that shows up in the data. Suppose CT_STANDAR gives TT_BOSQUE 4.0 and TT_PANTANO 3.0, and CT_CRIATURA_FRIO should match it except for a TT_BOSQUE of 2.0. Today an author who writes only the TT_BOSQUE entry gets 2.0 for the forest and 1.0 for the swamp. The path planner takes the cost as its step factor, and the creature code scores a sector from one minus the cost, so the omitted swamp counts as neutral ground. The author has to copy the 3.0 and keep it in step by hand.

The simplest approach would be to copy the base's row into the table's row on reaching its block, before its entries are read. I reject it because the result would depend on file order. If CT_CRIATURA_FRIO came before CT_STANDAR, the copy would pick up the 1.0 values from FillOnes, and the swamp would silently stay at 1.0. A second block for the base later in the file would be missed in the same way. Data files get reordered, and a wrong cost gives no sign of itself.

So I separate reading from filling in. While reading, I record which costs the tree gives for each table, and which base each table names. Once every block has been read, a second step goes through the costs that were not given and follows the bases until it meets a table that gives that terrain. In the example, TT_PANTANO for CT_CRIATURA_FRIO becomes 3.0 and TT_BOSQUE stays 2.0, whichever of the two tables comes first.

The record of given costs has to be explicit; comparing a cost with 1.0 would not do. A table may write 1.0 on purpose, to make a terrain neutral that is slow in its base, and that choice must survive. With a flag per table and terrain, an entry of 1.0 counts as given and is never replaced. The flags also keep filled-in values from being mistaken for given ones, so the order in which the second step visits the rows has no effect.

Chains follow from the same walk. If CT_CRIATURA_ARIDO names CT_CRIATURA_TEMPLADO, which names CT_STANDAR, a terrain given only by CT_STANDAR reaches both. The danger is a circle, including a table that names itself. A chain of distinct tables cannot be longer than kTerrainCostTableCount, which is 4, so three moves are enough to reach its far end. Bounding the walk by that count ends a circle without a separate visited list. A terrain that no table in the circle gives keeps its 1.0.

A BASE that matches no known table is treated as absent, in line with how a block with an unknown NAME is already skipped. Both lookups should follow the same exact, case-sensitive comparison, so I move the strcmp loop into one helper and use it for NAME and BASE alike. The present loop keeps the last match and the helper returns the first, but the four names are distinct, so the row is the same. If several blocks carry the same table name, the last recognised BASE applies, much as a later entry overwrites an earlier one.

One existing behaviour needs care: an entry with an unknown terrain name writes to the TT_CAMINO column. I leave that as it is, and such an entry marks that column as given, because it really does set the cost there. The consequence is that a misspelled terrain in a table with a BASE also stops the road cost from being taken from the base. Treating it otherwise would make the flag disagree with the stored value.

Files without the key are unaffected. Their tables have no base, so the walk either stops at once on a given cost, which is written back onto itself, or runs out of tables and leaves the 1.0 alone. The bookkeeping can live in a local object for the duration of one read, so nothing carries over to the next load. The comment above the table names says that whatever the tree leaves out stays neutral, and that now has to account for bases.

Tests should pin down the example with the two tables in both orders, an explicit 1.0 over a slower base, and a chain of three. They should also cover two tables naming each other, where given costs are shared and the rest stay 1.0, and an unknown BASE, which should load just like a table without one. A second read without BASE after one that used it would confirm that no base is remembered.

@@ -14,8 +14,9 @@
 namespace
 {
 // Keeps one movement cost per table and terrain kind in a process-wide array, filled from a
-// definition tree. Loading first sets every cost to 1.0, so whatever the tree leaves out stays
-// neutral, and a lookup made before any load does the same. The array has no lock, so loading must
+// definition tree. A table may name another one under BASE and takes from it the costs it does not
+// give itself. Loading first sets every cost to 1.0, so whatever neither a table nor its bases give
+// stays neutral, and a lookup made before any load does the same. The array has no lock, so loading must
 // not run while another thread looks up costs. Row order here has to match ETablaCostes, since its
 // values index the rows directly.
 constexpr const char* kTableNames[kTerrainCostTableCount] = {"CT_STANDAR", "CT_CRIATURA_FRIO",
@@ -32,6 +33,48 @@
             cost = 1.0f;
     g_bFilled = true;
 }
+
+// What one read remembers until all tables are in: the costs each table gives itself, and the row of
+// the table it takes the others from, -1 for none.
+struct STableSources
+{
+    STableSources()
+    {
+        for (int32_t& base : aiBase)
+            base = -1;
+    }
+
+    bool abGiven[kTerrainCostTableCount][kTerrainKindCount] = {};
+    int32_t aiBase[kTerrainCostTableCount];
+};
+
+// The row of the table with exactly this name (case-sensitive), or -1.
+int32_t TableRowFromName(const char* name)
+{
+    for (uint32_t k = 0; k < kTerrainCostTableCount; ++k)
+        if (std::strcmp(name, kTableNames[k]) == 0)
+            return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Gives each cost a table leaves out the value of the nearest table along its bases that has one.
+void FillFromBases(const STableSources& sources)
+{
+    for (uint32_t t = 0; t < kTerrainCostTableCount; ++t)
+        for (uint32_t column = 0; column < kTerrainKindCount; ++column)
+        {
+            int32_t source = static_cast<int32_t>(t);
+            // No chain is longer than the number of tables, so the count also ends a circle of bases.
+            for (uint32_t n = 1; n < kTerrainCostTableCount && source >= 0; ++n)
+            {
+                if (sources.abGiven[source][column])
+                    break;
+                source = sources.aiBase[source];
+            }
+            if (source >= 0 && sources.abGiven[source][column])
+                g_afCosts[t][column] = g_afCosts[source][column];
+        }
+}
 } // namespace
 
 void ResetTerrainCostTables()
@@ -42,17 +85,17 @@
 void ReadTerrainCostTables(const CSBNode& root)
 {
     FillOnes();
+    STableSources sources;
     const CSBNode tables = root.GetChild("TABLAS_COSTES_TERRENO");
     for (uint32_t t = 0; t < tables.GetCount(); ++t)
     {
         const CSBNode table = tables.GetChildAt(t);
-        const char* name = table.GetChild("NAME").GetText("");
-        int32_t row = -1;
-        for (uint32_t k = 0; k < kTerrainCostTableCount; ++k)
-            if (std::strcmp(name, kTableNames[k]) == 0)
-                row = static_cast<int32_t>(k);
+        const int32_t row = TableRowFromName(table.GetChild("NAME").GetText(""));
         if (row < 0)
             continue;
+        const int32_t base = TableRowFromName(table.GetChild("BASE").GetText(""));
+        if (base >= 0)
+            sources.aiBase[row] = base;
         const CSBNode entries = table.GetChild("ENTRY");
         for (uint32_t e = 0; e < entries.GetCount(); ++e)
         {
@@ -62,8 +105,11 @@
             // such entry wins.
             const uint32_t column = kind >= 0 ? static_cast<uint32_t>(kind) : kRoadColumn;
             g_afCosts[row][column] = entry.GetChildAt(1).GetFloat(0.0f);
+            sources.abGiven[row][column] = true;
         }
     }
+    // Only now, so that a table may come before its base in the file.
+    FillFromBases(sources);
 }
 
 void LoadTerrainCostTables()
